The term list can hardly be used without the mouse. Picking a word from the reading field, changing column and taking a word back out all need a click, and Tab zigzags between the lists and the radio buttons. Typing a term should be possible in one go. From the reading field, Down should enter the column's list, and Enter should take the first match and go on to the next column. In a list, Enter, Left, Right, Up on the top row and Delete or Backspace should pick, move and unpick. Alt+1 to Alt+4 should choose the column from either place, with a tooltip saying so.

The dialog's event filter knows one gesture today: a right press on a list's viewport, which takes the column's word back out. Everything else reaches `QDialog::eventFilter` and then the widget's own handling. The filter is installed on each list's viewport only, and the reading edit has no filter at all, so the dialog has no place where a key press could mean something across widgets.

The effect shows when somebody enters a term by typing. After a reading has narrowed a column, the hands are on the keyboard, but nothing in the reading edit leads into the list. The user must tab there, pick a word, and then reach a radio button to set the next column. The unpick gesture has no key in the dialog's own code either.

Tab makes this worse. The constructor loop creates each column's list and then its radio button before it goes on to the next column, and Qt's default tab order follows creation. Focus therefore jumps from a list up to the row of radio buttons and down again to the next column. I chain the order explicitly instead: reading edit, the radio buttons, then key box and list column by column, which matches how the widgets are laid out.

For the keys themselves I extend `eventFilter` rather than subclass `QListWidget` and `QLineEdit`. The actions cross widget borders, since Enter in the reading edit must pick in a list and then change the reading column, and the dialog already holds all of these pointers. Two subclasses would need callbacks back into the dialog to do the same. The filter must now sit on the lists as well as their viewports, because key events go to the widget that has the focus, while mouse presses arrive at the viewport.

`QShortcut` objects or a shortcut on each radio button would be the other obvious route. I avoid them because the dialog is a `Qt::Tool` window. Qt keeps the shortcuts of the parent window working while a tool window is active, so an Alt+1 or Delete in the main frame could be ambiguous with ours. Before matching shortcuts, Qt sends the focused widget a `ShortcutOverride` event. If the filter accepts that event for the keys it handles, the key press reaches the dialog in any case.

This means that the decision and the action have to be separate. The filter first works out an `action` for the key, which stays empty when the widget should handle the key itself. With an empty action the event goes to `QDialog::eventFilter` as before. Otherwise the event is accepted, and the action runs only for `KeyPress`. If both event types went through separate conditions, they could easily drift apart.

Take the first column with the reading "ｶ" and a list that shows two words, A and B, with nothing picked. Today Enter in the reading edit has no handler in the dialog: no word is picked and the reading column stays 0. With the new lines the text is not empty and `HasPick` is false, so `PickRow(list, 0)` selects A. The selection signal then joins and sends it, and `OnReadingColumn(1)` moves on. In the last column, `std::min(3 + 1, 3)` gives 3, so the edit stays there with its text selected.

Enter needs care in three cases. An empty reading means that the user wants nothing from this column, so Enter moves on without picking, which matters because a term need not use all four columns. A reading with no match leaves an empty list; `PickRow` returns false there and the column does not change, so the mistake stays in front of the user. A word that is already picked is kept, because replacing it with the first row would undo a deliberate choice.

`PickRow` has one trap. `setCurrentRow` returns without selecting anything when the row is already current, and a row can be current without being selected. That is the state after `clearSelection`, and also after a list has merely received the focus. So the helper checks `isSelected` afterwards and selects the item itself if necessary. When `setCurrentRow` has already done the job, no second selection change follows, so the joined text is not sent twice for one key.

Left and Right move the focus only. Picking the first word on arrival would alter the term just because the user passes through a column, and the term bar would follow each step. `FocusNeighbour` therefore sets a current row with `NoUpdate` where there is none, so that Enter has something to pick. It also passes over empty lists, because focus there would be of no use. At the first and last column, and when all lists further on are empty, the focus stays where it is.

Up is taken only when the current row is the top one or there is none. In every other row, Up and Down remain the list's own keys and go on picking as they do now. Up from the top row leads to the reading of the list the user is in, which may differ from `m_column`, so it passes that list's column. Delete and Backspace call `clearSelection`, just as the right click does, and the current row survives, so Enter brings the word back.

`OnReadingColumn` has so far been written for a click on a radio button, where the button is already checked by the time it runs. Now it is also called from keys, and the checked button would no longer agree with `m_column`. I let the function check the button itself. For a click this changes nothing, since the button is already checked, and `setChecked` does not emit `idClicked`, so there is no loop.

Modifiers need exact treatment. The arrow and Enter keys of the keypad carry `KeypadModifier`, so `MoveOf` clears that flag before it compares, while Shift, Ctrl or Alt leave the key to the widget. The column digits require Alt and nothing else. That deliberately leaves out the keypad digits, because Windows uses Alt with those for entering character codes. The digits work in the reading edit and in the lists, and the tooltip on each radio button names its key.

A test should send real key presses to the widgets found by their object names. It should pin down that Enter on a narrowed list sends the first word once and makes `ReadingColumn()` 1, that Enter on an empty reading sends nothing but still advances, and that Enter with no match leaves the column alone. It should also cover Delete followed by Enter on the same row, because that exercises the `setCurrentRow` trap, and Left and Right past an empty list. A `ShortcutOverride` event for a handled key should come back accepted without picking anything.

@@ -6,6 +6,11 @@
  * to the send callback with 0. m_loading silences the combo and list handlers while code refills
  * those widgets, and m_ignoreReading does the same for the reading edit. Open restores the
  * window's place and loads pattern 0, and the destructor saves the geometry to the profile.
+ *
+ * A term can be entered from the keyboard alone. In the reading edit Down enters the column's
+ * list and Enter takes its first word and goes on to the next column. In a list Enter picks the
+ * current row and goes on, Left and Right change the list, Up on the top row returns to the
+ * reading, and Delete or Backspace takes the word out. Alt+1 to Alt+4 choose the reading's column.
  */
 #include "dialogs/settings/YogoListDlg.h"
 
@@ -18,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +34,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tembra {
 
@@ -64,6 +72,81 @@
         box->addItem(FromCp932(entry));
     }
     box->setCurrentIndex(selected);
+}
+
+// The keys that eventFilter may act on, whichever key of the keyboard or keypad sent them.
+enum class KeyMove { None, Up, Down, Left, Right, Accept, Remove };
+
+// A key held with Shift, Ctrl, Alt or Meta is None, so that it keeps its usual meaning.
+KeyMove MoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows and Enter count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return KeyMove::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Left:
+        return KeyMove::Left;
+    case Qt::Key_Right:
+        return KeyMove::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyMove::Accept;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyMove::Remove;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The column that Alt and a digit name (Alt+1 is column 0), or -1. The keypad's digits do not
+// count, because Windows enters character codes with them.
+int ColumnOf(const QKeyEvent& event) {
+    const int column = event.key() - Qt::Key_1;
+    const bool named = column >= 0 && column < CYogoListModel::kColumns;
+    return named && event.modifiers() == Qt::AltModifier ? column : -1;
+}
+
+bool HasPick(const QListWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+// Makes the row current and selected. False when the list has no such row.
+bool PickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return false;
+    }
+    list->setCurrentRow(row);
+    // setCurrentRow selects nothing when the row was current already, as it is after
+    // clearSelection.
+    if (!item->isSelected()) {
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// Gives the focus to the nearest list with words on one side of the column (step -1 or 1). No
+// selection changes; without such a list the focus stays.
+void FocusNeighbour(const std::array<QListWidget*, CYogoListModel::kColumns>& lists, int column,
+                    int step) {
+    for (int c = column + step; c >= 0 && c < CYogoListModel::kColumns; c += step) {
+        QListWidget* list = lists[static_cast<std::size_t>(c)];
+        if (list->count() > 0) {
+            // Enter picks the current row, so there has to be one.
+            if (list->currentRow() < 0) {
+                list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            }
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +164,7 @@
     m_group = DropList(IDC_GROUP, m_content);
     m_reading = new QLineEdit(m_content);
     m_reading->setObjectName(IdName(IDC_READING));
+    m_reading->installEventFilter(this);
     auto* radios = new QButtonGroup(this);
     auto* columns = new QGridLayout;
     for (int c = 0; c < CYogoListModel::kColumns; ++c) {
@@ -91,12 +175,16 @@
         // Mouse presses on a list arrive at its viewport, so that is the object eventFilter
         // compares against.
         m_lists[i]->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, which has the focus.
+        m_lists[i]->installEventFilter(this);
         // The lists keep their widths; only their height follows the window's.
         m_lists[i]->setFixedWidth(fontMetrics().averageCharWidth() * kListChars);
         // The key box copies its list's fixed width so that it sits exactly above its column.
         m_keys[i]->setFixedWidth(m_lists[i]->width());
         m_radios[i] = new QRadioButton(QString("%1.").arg(c + 1), m_content);
         m_radios[i]->setObjectName(IdName(IDC_COLUMN1 + c));
+        // The key that eventFilter takes for this column.
+        m_radios[i]->setToolTip(QString("Alt+%1").arg(c + 1));
         radios->addButton(m_radios[i], c);
         columns->addWidget(m_keys[i], 0, c);
         columns->addWidget(m_lists[i], 1, c);
@@ -138,6 +226,20 @@
         }
     });
     connect(m_reading, &QLineEdit::textChanged, this, &CYogoListDlg::OnReadingEdited);
+    // Tab goes along the top row and then through the columns, not in the order of creation,
+    // which would jump from each list up to its radio button.
+    QWidget* previous = m_reading;
+    const auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QRadioButton* radio : m_radios) {
+        follow(radio);
+    }
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        follow(m_keys[i]);
+        follow(m_lists[i]);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("パターン"), m_content));
@@ -316,6 +418,8 @@
 
 // Clicking the current column's radio still selects the whole reading, so that typing replaces it.
 void CYogoListDlg::OnReadingColumn(int column) {
+    // A click has checked the radio already; a key has not. setChecked emits no idClicked.
+    m_radios[static_cast<std::size_t>(column)]->setChecked(true);
     if (column != m_column) {
         m_column = column;
         ShowReading();
@@ -357,6 +461,8 @@
 
 // A right press on a list viewport is consumed, so no item under the cursor gets selected.
 // clearSelection then triggers Join through itemSelectionChanged.
+// Of the keys, those that move between the reading edit and the lists, or pick and unpick a word,
+// are consumed; the others stay with the widget that has the focus.
 bool CYogoListDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -369,7 +475,60 @@
             }
         }
     }
-    return QDialog::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto found = std::find(m_lists.begin(), m_lists.end(), watched);
+    const bool inList = found != m_lists.end();
+    if (!inList && watched != m_reading) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const KeyMove move = MoveOf(key);
+    const int named = ColumnOf(key);
+    const int column = inList ? static_cast<int>(found - m_lists.begin()) : m_column;
+    QListWidget* list = m_lists[static_cast<std::size_t>(column)];
+    // What the key does; empty for a key that the widget handles itself.
+    std::function<void()> action;
+    if (named >= 0) {
+        action = [this, named] { OnReadingColumn(named); };
+    } else if (move == KeyMove::Accept) {
+        action = [this, list, inList, column] {
+            // An empty reading passes the column by, and a word picked before is kept. Without
+            // a row to pick the column does not change.
+            const bool picks = inList || (!m_reading->text().isEmpty() && !HasPick(list));
+            if (picks && !PickRow(list, inList ? list->currentRow() : 0)) {
+                return;
+            }
+            OnReadingColumn(std::min(column + 1, CYogoListModel::kColumns - 1));
+        };
+    } else if (!inList) {
+        if (move == KeyMove::Down) {
+            action = [list] {
+                if (HasPick(list) || PickRow(list, 0)) {
+                    list->setFocus(Qt::OtherFocusReason);
+                }
+            };
+        }
+    } else if (move == KeyMove::Up && list->currentRow() <= 0) {
+        action = [this, column] { OnReadingColumn(column); };
+    } else if (move == KeyMove::Left || move == KeyMove::Right) {
+        const int step = move == KeyMove::Left ? -1 : 1;
+        action = [this, column, step] { FocusNeighbour(m_lists, column, step); };
+    } else if (move == KeyMove::Remove) {
+        action = [list] { list->clearSelection(); };
+    }
+    if (!action) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps the key from the owner's shortcuts, which stay active
+    // in a tool window; the key press that follows then runs the action.
+    event->accept();
+    if (pressed) {
+        action();
+    }
+    return true;
 }
 
 void CYogoListDlg::resizeEvent(QResizeEvent* event) {
